A CAMERA line in the station's settings cannot say which serial number its simulated camera has, so a camera's serial depends on its place among the lines. Let a line give the serial as an optional field after the refusals. A line repeating an earlier line's serial should be reported and skipped, and generated serials must not collide with given ones. Lines without a serial keep working.

`SimCamera::Config` already has a `serial`, and the constructor respects it: it makes up a `"SIM"` number only when `c.serial` is empty. `parseCamera()` never fills it, though. Its field list ends at the refusals, and a ninth field is accepted without being used. Every camera read from the settings therefore gets a number counted up from 10000 in line order, and putting a new line first shifts the serials of the cameras after it.

I take the serial from a ninth field, right after the check for at least seven fields. Making it a token among the refusals would need no new field, but that list describes what a camera model refuses, and a serial is its identity. The fixed position means that a line with a serial and no refusals leaves the eighth field empty, which is fine because `splitString()` keeps empty pieces and the refusal loop skips empty tokens. A missing or blank ninth field still means that the constructor generates the serial.

Once users can choose serials, two cameras can end up with the same one. `BaslerDeviceInfo` identifies a device only by model name and serial number, so a repeated serial probably makes two entries indistinguishable there. `read()` already reports and skips surplus lines, so a repeated serial gets the same treatment: the first line wins and the message names the serial. This check belongs in `read()`, because `parseCamera()` sees one line at a time. Empty serials must not count as equal, otherwise the second ordinary line would be dropped. `Settings` assembled in code with repeated serials are still not checked.

The generated numbers need care as well, because a user may write one of them. Suppose the first line has no serial and the second ends in `SIM10000`. Today the second line's ninth field is ignored, and the cameras become `SIM10000` and `SIM10001`. If I only parsed the field, both would be `SIM10000`. So the constructor keeps counting while the candidate appears anywhere in `m_settings.cameras`, including later entries: the first camera becomes `SIM10001` and the second keeps `SIM10000`. Looking only at cameras already created would miss this case. With no serials given, the loop body runs once per camera and the numbers are the same as now.

The visible change for existing files is limited to lines that already carry a ninth field: its text was ignored and now counts. Tests should pin that a line ending in `||L3-17` yields the serial `L3-17` where it yields an empty one today, and that seven-field and eight-field lines still leave the serial empty. They should also read a file with two lines sharing a serial and expect one camera, read one with two lines without serials and expect two, and check the `SIM10000` case through `camera(i)->config().serial`.

@@ -31,6 +31,16 @@
 {
     return QString::fromStdString(s).trimmed().toStdString();
 }
+
+// Whether one of the cameras was given this serial; cameras without one never match.
+bool serialGiven(const std::vector<SimCamera::Config> &cameras, const std::string &serial)
+{
+    for (const SimCamera::Config &c : cameras) {
+        if (!c.serial.empty() && c.serial == serial)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SimulatedStation::Settings SimulatedStation::defaults()
@@ -49,11 +59,15 @@
 
 bool SimulatedStation::parseCamera(const std::string &value, SimCamera::Config &c)
 {
-    // vendor|manufacturer|user ID|transport|width|height|pixel format|refusals
+    // vendor|manufacturer|user ID|transport|width|height|pixel format|refusals|serial
     const std::vector<std::string> f = splitString(value, "|");
-    // Fewer than seven fields reject the line; the eighth, the refusals, is optional.
+    // Fewer than seven fields reject the line; the eighth, the refusals, and the ninth, the
+    // serial, are optional.
     if (f.size() < 7)
         return false;
+    // A blank serial is the same as none: the station then generates one.
+    if (f.size() > 8)
+        c.serial = trimmed(f[8]);
     // The vendor is matched case-insensitively; transport and pixel format must match exactly, so
     // "usb3" is refused.
     const std::string vendor = QString::fromStdString(trimmed(f[0])).toUpper().toStdString();
@@ -170,8 +184,8 @@
         key = key.trimmed();
         const QByteArray value = withoutComment(raw);
         const std::string v = value.toStdString();
-        // Valid CAMERA lines collect in order up to kMaxCameras; invalid or surplus ones are
-        // reported and skipped.
+        // Valid CAMERA lines collect in order up to kMaxCameras; invalid or surplus ones, and
+        // those repeating the serial of an earlier line, are reported and skipped.
         if (key == "CAMERA") {
             SimCamera::Config c;
             if (!parseCamera(v, c))
@@ -179,6 +193,9 @@
             else if (cameras.size() >= static_cast<size_t>(kMaxCameras))
                 std::printf("%s: ignored camera line \"%s\": the station has %d positions\n",
                             name.constData(), v.c_str(), kMaxCameras);
+            else if (serialGiven(cameras, c.serial))
+                std::printf("%s: ignored camera line \"%s\": an earlier camera has serial %s\n",
+                            name.constData(), v.c_str(), c.serial.c_str());
             else
                 cameras.push_back(c);
         } else if (key == "RATE") {
@@ -215,8 +232,12 @@
     int serial = 0;
     // Config is taken by copy, so a generated serial goes to the camera, not back into m_settings.
     for (SimCamera::Config c : m_settings.cameras) {
-        if (c.serial.empty())
-            c.serial = "SIM" + std::to_string(10000 + serial++);
+        if (c.serial.empty()) {
+            // A number that any camera was given, also a later one, is passed over.
+            do {
+                c.serial = "SIM" + std::to_string(10000 + serial++);
+            } while (serialGiven(m_settings.cameras, c.serial));
+        }
         m_cameras.push_back(std::make_unique<SimCamera>(c));
         SimCamera *camera = m_cameras.back().get();
         all.push_back(camera);
